The rotation helper tests leave conventions unpinned where a mistake would be easy to miss. Directions pointing backwards or down, in radians and in degrees, are hardly tried, and the yaw, pitch, roll recovery stays inside the range where the angles are unique. The angle forms built from forward and up get perpendicular rows, so swapping the two would go unnoticed. Please cover these, along with hand-written quarter turns, skewed and equal forward and up vectors, ZYX with some angles zero, and perpendiculars to a slanted axis, including that an ordinary vector uses up no random draws. Every existing check must remain.

The weakness is in the choice of inputs, not in any helper that I know to be wrong. Several checks use values for which two different conventions give the same answer. A test that passes under both conventions does not fix either of them, and fixing conventions is what these tests are for.

The clearest case is the test of the angles taken from forward and up. It takes both vectors from one rotation, and its own comment says that neither form has anything to correct and that both return the same angles. If QVAnglesFromForwardUp and QVAnglesFromUpForward were exchanged, those two expectations would still hold. The functions only differ when the vectors are not perpendicular, so I need pairs that are skewed.

I work through one pair by hand: forward (1, 2, -0.5) with up (0, 0, 1). Keeping forward gives a pitch of atan2(-0.5, sqrt(5)), which is about -0.22. Keeping up forces forward into the horizontal plane, so the pitch is 0. The present input, the rows of a rotation by (0.3, 0.2, -0.4), gives the same triple from both functions. With the skewed pair the results are well apart, and a lower bound of 0.01 on the distance between them is safe.

The same pairs serve the orientation matrices, so I keep them in one table, kSkewPairs, shared by the matrix test and the angle test. For each pair, the forward-first form must keep the unit forward and the up-first form must keep the unit up. Both must have the unit cross product of forward and up as their right row. This ties the two functions together instead of testing each one in isolation.

A row check alone accepts a matrix that is not a rotation, so I want one helper that states what a whole rotation is. ExpectRotation requires forward and up to be unit length and at a right angle, and requires right to equal forward cross up. These conditions are enough: right is then automatically unit and perpendicular to both, and a mirrored set of axes fails because its right row has the opposite sign. Comparing with the cross product also says which row is off, which a determinant would not.

For the signs of the basic turns I prefer rows written by hand. A comparison with the platform's single-axis rotations, or a trip from angles to matrix and back, would probably still pass if one sign were reversed consistently in all the functions involved. Quarter turns have rows made of 0, 1 and -1, which a reader can check against the convention. A roll of pi/2 must send right to (0, 0, -1) and up to (1, 0, 0). A further case with yaw and roll together must give forward (-1, 0, 0) and up (0, 1, 0), which depends on roll acting before yaw.

The round trip deliberately keeps its pitches inside plus or minus pi/2, as its comment explains. That is right for recovering the input, but it says nothing about a matrix built from a larger pitch. For yaw 0.5, pitch 2.0 and roll 0.3, the cosine of the pitch is negative. The documented atan2 formulas therefore give a yaw of 0.5 - pi, a pitch of pi - 2.0 and a roll of 0.3 - pi. The angles differ from the input but describe the same rotation, so I check both the triple and the rebuilt matrix.

The vertical itself needs more care. Building it from a float pi/2 leaves a tiny cosine that is not zero, and its sign then decides yaw and roll. I write the matrix by hand with exact zeros instead. There the formulas reduce to atan2 of two zeros for yaw and roll, so both come out as 0, and pitch is pi/2 or -pi/2 depending on the sign of the forward row's z. Rebuilding from those angles must give the same matrix.

For directions, the cases next to the (0, 5, 5) entry have no negative y and no negative z, and the direction that is rebuilt as a forward row, (-2, 3, 1.5), points ahead and upwards. An implementation using a plain arctangent of a quotient could pass them and still be wrong behind the Y axis. For (-1, -1, 0) the correct yaw is atan2(1, -1), which is 3 pi / 4, while a quotient-based arctangent gives -pi / 4. I leave out the exact backward direction (0, -1, 0), because its yaw is pi or -pi depending on the sign of a zero, and I do not want to pin that.

The single rebuilt direction becomes a loop over four directions, one for each sign combination of x and y, with both signs of z. The original direction stays as the first of them, with the same 1e-6 tolerance, so no check is lost. The claim that yaw ignores z moves into the loop, which raises each z to 100. An absolute tolerance of 1e-6 still leaves room near pi, where neighbouring floats are about 2.4e-7 apart.

The degree version has the same gap: its diagonal example is (1, 1, 0), where x and y are equal and positive. I add the other three diagonals, a straight-down vector, and two vectors with both a pitch and a heading. For (3, 4, -5) the horizontal length is 5, so the pitch is -45 and the heading is about 53.1301. The conversion uses a float pi, which shortens 135 degrees by about 4e-6, so the 1e-5 tolerance already used there still fits.

Equal forward and up vectors follow a replacement rule that QVRotationMath.h spells out, and the diagonal case deserves explicit rows. For (2, 2, 1) given twice, swapping x and y changes nothing, so the stand-in is the Z axis, along which the vector is smallest. The right row is then (sqrt(0.5), -sqrt(0.5), 0) when forward is kept and the negative of that when up is kept. I also add vectors that are exactly opposite, because they are parallel but unequal and so must leave right and up at zero.

The ZYX builder has an exact check for a lone pitch only. A lone yaw and a lone roll should be exact for the same reason, since no rounding enters when the other factors are skipped. Two nonzero angles at a time fix the order of each pair, and there I compare with a product at 1e-6, because a product does round.

Finally, the perpendicular helper needs an axis that is not a coordinate axis. With axis (0.6, 0, 0.8) and vector (0, 0, 5), the part along the axis has length 4, and removing it leaves (-2.4, 0, 1.8), which becomes (-0.8, 0, 0.6). I also make one call with an ordinary vector while the test generator is installed, before the comparison with the reference generator. QVRandom.h says that procedural content depends on the exact draws, so a call that needs no replacement must not advance the sequence, and the existing count of nine draws then proves it.

@@ -38,6 +38,31 @@
     EXPECT_NEAR(a.y, b.y, inTolerance);
     EXPECT_NEAR(a.z, b.z, inTolerance);
 }
+
+// Unit forward and up at a right angle, with right their cross product: a whole rotation and not
+// a mirror image.
+void ExpectRotation(const QVMatrix& m, float inTolerance)
+{
+    const QVVector forward = RowOf(m, 1);
+    const QVVector up = RowOf(m, 2);
+    EXPECT_NEAR(forward.Length(), 1.0f, inTolerance);
+    EXPECT_NEAR(up.Length(), 1.0f, inTolerance);
+    EXPECT_NEAR(forward.Dot(up), 0.0f, inTolerance);
+    ExpectVectorNear(RowOf(m, 0), QVVector::CrossProduct(forward, up), inTolerance);
+}
+
+// Neither parallel nor perpendicular, so one vector of each pair has to move and the result shows
+// which one was kept.
+struct ForwardUpPair
+{
+    QVVector forward;
+    QVVector up;
+};
+const ForwardUpPair kSkewPairs[] = {
+    {QVVector(1.0f, 2.0f, -0.5f), QVVector(0.0f, 0.0f, 1.0f)},
+    {QVVector(0.0f, 1.0f, 0.0f), QVVector(0.2f, -0.1f, 1.0f)},
+    {QVVector(-3.0f, 0.5f, 2.0f), QVVector(1.0f, 1.0f, 2.0f)},
+};
 } // namespace
 
 TEST(QVRotationMath, RotationMatrixIsRollPitchYawProduct)
@@ -65,6 +90,35 @@
     }
 }
 
+// The rows are written out by hand, so a sign reversed in all the rotation functions alike would
+// still show here.
+TEST(QVRotationMath, QuarterTurnsFixTheSigns)
+{
+    struct Case
+    {
+        QVVector angles;
+        QVVector right;
+        QVVector forward;
+        QVVector up;
+    };
+    const float quarter = kRotationMathPi / 2;
+    const Case cases[] = {
+        // Yaw takes forward to -X, pitch takes it to +Z, and roll takes up to +X.
+        {QVVector(quarter, 0.0f, 0.0f), QVVector(0.0f, 1.0f, 0.0f), QVVector(-1.0f, 0.0f, 0.0f), QVVector(0.0f, 0.0f, 1.0f)},
+        {QVVector(0.0f, quarter, 0.0f), QVVector(1.0f, 0.0f, 0.0f), QVVector(0.0f, 0.0f, 1.0f), QVVector(0.0f, -1.0f, 0.0f)},
+        {QVVector(0.0f, 0.0f, quarter), QVVector(0.0f, 0.0f, -1.0f), QVVector(0.0f, 1.0f, 0.0f), QVVector(1.0f, 0.0f, 0.0f)},
+        // Roll acts before yaw: up goes to +X first and from there to +Y.
+        {QVVector(quarter, 0.0f, quarter), QVVector(0.0f, 0.0f, -1.0f), QVVector(-1.0f, 0.0f, 0.0f), QVVector(0.0f, 1.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        const QVMatrix m = QVMakeRotationMatrix(c.angles);
+        ExpectVectorNear(RowOf(m, 0), c.right, 1e-6f);
+        ExpectVectorNear(RowOf(m, 1), c.forward, 1e-6f);
+        ExpectVectorNear(RowOf(m, 2), c.up, 1e-6f);
+    }
+}
+
 TEST(QVRotationMath, YawPitchRollRoundTrips)
 {
     // The pitches stay inside plus or minus pi/2, where the three angles are unique. At 1.5 the
@@ -78,6 +132,30 @@
         float yaw = 0, pitch = 0, roll = 0;
         QVMatrixToYawPitchRoll(QVMakeRotationMatrix(a[0], a[1], a[2]), yaw, pitch, roll);
         EXPECT_EQ(QVVector(yaw, pitch, roll), back);
+    }
+}
+
+// Where the angles are not unique, the ones that come back may differ from those that went in,
+// but they must describe the same rotation.
+TEST(QVRotationMath, YawPitchRollAtAndPastTheVertical)
+{
+    // A pitch past pi/2 comes back folded under it, with yaw and roll turned by half a circle.
+    const QVMatrix past = QVMakeRotationMatrix(0.5f, 2.0f, 0.3f);
+    const QVVector folded = QVMatrixToYawPitchRoll(past);
+    ExpectVectorNear(folded, QVVector(0.5f - kRotationMathPi, kRotationMathPi - 2.0f, 0.3f - kRotationMathPi), 2e-5f);
+    ExpectMatrixNear(QVMakeRotationMatrix(folded), past, 2e-5f);
+
+    // Exactly vertical, with true zeros that a float pi/2 would not give: yaw and roll read 0.
+    for (const float z : {1.0f, -1.0f})
+    {
+        QVMatrix steep;
+        steep.m[1][1] = 0.0f;
+        steep.m[1][2] = z;
+        steep.m[2][1] = -z;
+        steep.m[2][2] = 0.0f;
+        const QVVector angles = QVMatrixToYawPitchRoll(steep);
+        ExpectVectorNear(angles, QVVector(0.0f, z * kRotationMathPi / 2, 0.0f), 1e-6f);
+        ExpectMatrixNear(QVMakeRotationMatrix(angles), steep, 1e-6f);
     }
 }
 
@@ -91,6 +169,12 @@
     // Exact equality holds because a lone nonzero angle gives the plain axis rotation, with no
     // product to round.
     EXPECT_EQ(QVMakeRotationMatrixZYX(0.0f, 0.7f, 0.0f), QVMatrixRotationX(0.7f));
+    EXPECT_EQ(QVMakeRotationMatrixZYX(0.4f, 0.0f, 0.0f), QVMatrixRotationZ(0.4f));
+    EXPECT_EQ(QVMakeRotationMatrixZYX(0.0f, 0.0f, 1.1f), QVMatrixRotationY(1.1f));
+    // Leaving one angle out keeps the order of the other two.
+    ExpectMatrixNear(QVMakeRotationMatrixZYX(0.4f, -0.3f, 0.0f), QVMatrixRotationZ(0.4f) * QVMatrixRotationX(-0.3f), 1e-6f);
+    ExpectMatrixNear(QVMakeRotationMatrixZYX(0.4f, 0.0f, 1.1f), QVMatrixRotationZ(0.4f) * QVMatrixRotationY(1.1f), 1e-6f);
+    ExpectMatrixNear(QVMakeRotationMatrixZYX(0.0f, -0.3f, 1.1f), QVMatrixRotationY(1.1f) * QVMatrixRotationX(-0.3f), 1e-6f);
     QVMatrix product;
     QVMatrix4Multiply(product, QVMatrixRotationZ(0.4f), QVMatrixRotationX(0.2f));
     EXPECT_EQ(product, QVMatrixRotationZ(0.4f) * QVMatrixRotationX(0.2f));
@@ -112,6 +196,10 @@
         {QVVector(1.0f, 0.0f, 0.0f), QVVector(-kRotationMathPi / 2, 0.0f, 0.0f)},
         {QVVector(0.0f, 0.0f, 1.0f), QVVector(0.0f, kRotationMathPi / 2, 0.0f)},
         {QVVector(0.0f, 5.0f, 5.0f), QVVector(0.0f, kRotationMathPi / 4, 0.0f)},
+        {QVVector(0.0f, 2.0f, -2.0f), QVVector(0.0f, -kRotationMathPi / 4, 0.0f)},
+        {QVVector(0.0f, 0.0f, -1.0f), QVVector(0.0f, -kRotationMathPi / 2, 0.0f)},
+        {QVVector(-1.0f, -1.0f, 0.0f), QVVector(kRotationMathPi * 3 / 4, 0.0f, 0.0f)},
+        {QVVector(1.0f, -1.0f, 0.0f), QVVector(-kRotationMathPi * 3 / 4, 0.0f, 0.0f)},
         {QVVector(0.0f, 0.0f, 0.0f), QVVector(0.0f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases)
@@ -119,12 +207,17 @@
         ExpectVectorNear(QVDirectionToAngles(c.direction), c.angles, 1e-6f);
         EXPECT_NEAR(QVDirectionToYaw(c.direction), c.angles.x, 1e-6f);
     }
-    // The angles rebuild the direction as the forward row.
-    const QVVector direction = QVVector(-2.0f, 3.0f, 1.5f).Unit();
-    const QVVector angles = QVDirectionToAngles(direction);
-    ExpectVectorNear(RowOf(QVMakeRotationMatrix(angles.x, angles.y, 0.0f), 1), direction, 1e-6f);
-    // Yaw ignores z: raising it from 1.5 to 100 changes only the pitch.
-    EXPECT_NEAR(QVDirectionToYaw(QVVector(-2.0f, 3.0f, 100.0f)), angles.x, 1e-6f);
+    // One direction for each combination of signs of x and y, with z both up and down.
+    for (const QVVector& v : {QVVector(-2.0f, 3.0f, 1.5f), QVVector(2.0f, -3.0f, 1.5f), QVVector(-0.5f, -4.0f, -2.0f),
+                              QVVector(1.0f, 0.5f, -6.0f)})
+    {
+        // The angles rebuild the direction as the forward row.
+        const QVVector direction = v.Unit();
+        const QVVector angles = QVDirectionToAngles(direction);
+        ExpectVectorNear(RowOf(QVMakeRotationMatrix(angles.x, angles.y, 0.0f), 1), direction, 1e-6f);
+        // Yaw ignores z: raising it to 100 changes only the pitch.
+        EXPECT_NEAR(QVDirectionToYaw(QVVector(v.x, v.y, 100.0f)), angles.x, 1e-6f);
+    }
 }
 
 // The order differs from QVDirectionToAngles: the elevation is in x and the heading in y, both in
@@ -141,6 +234,23 @@
     // comes out about 1.2e-6 short. Dividing by a double pi would break this equality.
     EXPECT_DOUBLE_EQ(diagonal.y, std::atan2(1.0, 1.0) * 180.0 / static_cast<double>(3.1415927f));
     EXPECT_EQ(QVPreciseDirectionToAngles(QVPreciseVector()), QVPreciseVector());
+
+    // The heading is measured from +X towards +Y and runs from -180 to 180.
+    const QVPreciseVector cases[][2] = {
+        {QVPreciseVector(0.0, 0.0, -5.0), QVPreciseVector(-90.0, 0.0, 0.0)},
+        {QVPreciseVector(0.0, 3.0, 3.0), QVPreciseVector(45.0, 90.0, 0.0)},
+        {QVPreciseVector(-1.0, 1.0, 0.0), QVPreciseVector(0.0, 135.0, 0.0)},
+        {QVPreciseVector(-1.0, -1.0, 0.0), QVPreciseVector(0.0, -135.0, 0.0)},
+        {QVPreciseVector(1.0, -1.0, 0.0), QVPreciseVector(0.0, -45.0, 0.0)},
+        {QVPreciseVector(3.0, 4.0, -5.0), QVPreciseVector(-45.0, 53.13010235, 0.0)},
+    };
+    for (const auto& c : cases)
+    {
+        const QVPreciseVector angles = QVPreciseDirectionToAngles(c[0]);
+        EXPECT_NEAR(angles.x, c[1].x, 1e-5);
+        EXPECT_NEAR(angles.y, c[1].y, 1e-5);
+        EXPECT_EQ(angles.z, 0.0);
+    }
 }
 
 // Right is forward cross up, and the up row is then rebuilt from right and forward. With forward
@@ -189,6 +299,39 @@
     EXPECT_TRUE(RowOf(parallel, 2).IsZero());
 }
 
+// Both forms share the right row, forward cross up; they differ in which vector they keep.
+TEST(QVRotationMath, OrientationFormsKeepTheirOwnVector)
+{
+    for (const ForwardUpPair& pair : kSkewPairs)
+    {
+        const QVVector right = QVVector::CrossProduct(pair.forward, pair.up).Unit();
+        const QVMatrix forwardKept = QVOrientationFromForwardUp(pair.forward, pair.up);
+        ExpectRotation(forwardKept, 1e-6f);
+        ExpectVectorNear(RowOf(forwardKept, 0), right, 1e-6f);
+        ExpectVectorNear(RowOf(forwardKept, 1), pair.forward.Unit(), 1e-6f);
+        const QVMatrix upKept = QVOrientationFromUpForward(pair.forward, pair.up);
+        ExpectRotation(upKept, 1e-6f);
+        ExpectVectorNear(RowOf(upKept, 0), right, 1e-6f);
+        ExpectVectorNear(RowOf(upKept, 2), pair.up.Unit(), 1e-6f);
+    }
+
+    // Equal vectors with x equal to y: the swap changes nothing, so the Z axis, along which the
+    // vector is smallest, stands in for the one that is not kept.
+    const QVVector diagonal(2.0f, 2.0f, 1.0f);
+    const float half = std::sqrt(0.5f);
+    const QVMatrix forwardDiagonal = QVOrientationFromForwardUp(diagonal, diagonal);
+    ExpectRotation(forwardDiagonal, 1e-6f);
+    ExpectVectorNear(RowOf(forwardDiagonal, 0), QVVector(half, -half, 0.0f), 1e-6f);
+    const QVMatrix upDiagonal = QVOrientationFromUpForward(diagonal, diagonal);
+    ExpectRotation(upDiagonal, 1e-6f);
+    ExpectVectorNear(RowOf(upDiagonal, 0), QVVector(-half, half, 0.0f), 1e-6f);
+
+    // Opposite vectors are parallel but unequal, so nothing is replaced.
+    const QVMatrix opposite = QVOrientationFromForwardUp(QVVector(0.0f, 1.0f, 0.0f), QVVector(0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(RowOf(opposite, 0).IsZero());
+    EXPECT_TRUE(RowOf(opposite, 2).IsZero());
+}
+
 TEST(QVRotationMath, AnglesFromForwardUpRebuildTheRotation)
 {
     const QVMatrix r = QVMakeRotationMatrix(0.3f, 0.2f, -0.4f);
@@ -196,6 +339,16 @@
     // to correct and both return the same angles.
     ExpectVectorNear(QVAnglesFromForwardUp(RowOf(r, 1), RowOf(r, 2)), QVVector(0.3f, 0.2f, -0.4f), 1e-5f);
     ExpectVectorNear(QVAnglesFromUpForward(RowOf(r, 1), RowOf(r, 2)), QVVector(0.3f, 0.2f, -0.4f), 1e-5f);
+
+    // Skewed vectors tell the two forms apart.
+    for (const ForwardUpPair& pair : kSkewPairs)
+    {
+        const QVVector forwardKept = QVAnglesFromForwardUp(pair.forward, pair.up);
+        const QVVector upKept = QVAnglesFromUpForward(pair.forward, pair.up);
+        ExpectMatrixNear(QVMakeRotationMatrix(forwardKept), QVOrientationFromForwardUp(pair.forward, pair.up), 1e-5f);
+        ExpectMatrixNear(QVMakeRotationMatrix(upKept), QVOrientationFromUpForward(pair.forward, pair.up), 1e-5f);
+        EXPECT_GT((forwardKept - upKept).Length(), 0.01f);
+    }
 }
 
 namespace
@@ -212,6 +365,9 @@
     // Removing the part along the axis leaves (2, 0, 0), which is then scaled to unit length.
     ExpectVectorNear(QVMakePerpendicular(QVVector(0.0f, 0.0f, 1.0f), QVVector(2.0f, 0.0f, 3.0f)),
                      QVVector(1.0f, 0.0f, 0.0f), 1e-6f);
+    // A slanted axis: the part along it has length 4, which leaves (-2.4, 0, 1.8).
+    ExpectVectorNear(QVMakePerpendicular(QVVector(0.6f, 0.0f, 0.8f), QVVector(0.0f, 0.0f, 5.0f)),
+                     QVVector(-0.8f, 0.0f, 0.6f), 1e-6f);
 
     // A vector along the axis is replaced by random ones from the current context's
     // generator, at any length.
@@ -229,6 +385,8 @@
         EXPECT_NEAR(result.Length(), 1.0f, 1e-6f);
         EXPECT_NEAR(result.Dot(axis), 0.0f, 1e-6f);
     }
+    // A vector off the axis needs no replacement, so it must not add to the draws counted below.
+    ExpectVectorNear(QVMakePerpendicular(axis, QVVector(0.0f, -4.0f, 1.0f)), QVVector(0.0f, -1.0f, 0.0f), 1e-6f);
     QVRandom reference(7);
     for (int i = 0; i < 9; ++i)
         reference.NextInt();
